The field rule tests check what a rule makes of a text the first time, but not what happens when the resulting value meets the same rule again. Stored values do exactly that whenever their row is shown. Please cover this second pass. For every case in the rule table, the expected text put in by itself should stay as it is and bring up no message. A corrected system ID, a corrected author row and a corrected secretary number should also survive being stored and shown again, with no second range warning. Program behaviour stays unchanged.

The checks here follow a value in one direction only. A text goes in, the rule runs, and the box or the stored column is compared with what the rule should leave. The comment at the top gives the order for stored values as SQL, then showing the row, then leaving it, and the tests end once the row has been left. However, a value that has been written back is loaded again the next time its row is shown, and it then meets the same rule a second time.

The need comes from that second pass. If a rule does not accept its own result, the damage appears only later: a number that changes again at each visit, or a warning that returns although the value has already been corrected. The present lines would not notice either fault. The secretary test, for example, reads "0" from the box, finds the one message "Valid range for Secretary is 0 to 89" and ends there, so it does not say whether the "0" replaces the bad value in the row.

For the rule table, I want a second parameterised test on the TextRules fixture. EveryBox instantiates that whole fixture with kRuleCases, so a second TEST_P body runs over every case without a new table and without another instantiation. It takes the expected text of the case, puts it into the same box, and requires the same text back and an empty list of boxes. A later entry in kRuleCases is covered in the same way without further work.

I could instead append these steps to the existing test body. That is shorter, but a failure would then leave it unclear whether the rule mishandles the raw input or its own result. The two questions also need different message counts, because the second pass must show no message even where the first one shows the range warning. A separate test name makes the failing half obvious, and the cost is one more program set-up per case.

The seed matters in the second test. TextBox::setText raises Change when the text changes, and only then, so putting the expected text into a box that already holds it would run no rule and prove nothing. I therefore set "12" first and take the mark after it. For a secretary case whose expected text is "0", the box goes from "12" to "0", the rule runs on a value within 0 to 89, and the check wants "0" with no box. I script no answer there, since the headless backend treats a box without a fitting answer as unexpected and stops the run, which fails the case as it should.

The system ID test is the first of the three stored cases. At present it sets "12", then "0", reads "1005" and ends. The next step is to call moveFirst, which leaves row 5, and to query SystemID for that row, which should give "1005". Four calls of moveNext then bring row 5 up again. The box must still read "1005", and txtNumericSorterImage must read "5", so that the check cannot pass on a neighbouring row by accident.

The author row is the most interesting case, because it mixes two behaviours. Its query returns the system ID 1003, the department 1 and the work type 7 as the rules left them, while the last name keeps its longer stored form although the box shows only "M". On a second showing, the ID and the work type should read the same as in the database, but the name is cut to "M" again. Leaving the row once more is exactly the moment at which a faulty write-back could replace the full name with its first letter. I therefore run the same query a second time and expect the same four values. Since the query is now needed twice, I put its text into a local string, storedRow, and leave the SQL itself as it is.

For the secretary number I continue the existing test instead of writing another one, because its answer is already scripted and its bad value is already in place. Calling moveNext leaves the first row, and the query for that row should give "0". I take a new mark there, so the warning raised by loading the window is not counted again. After moveFirst, the caption must be "Author Profile: 1", the box must read "0" and no box may have been shown.

This last case rests on one assumption: a correction made while the window loads is written back in the same way as one made when the user moves to a row. The comment at the top says that leaving a row is what writes it back, and the author row shows this for a row reached by moving, so the first row probably behaves alike. It is still the step I would check first if the test failed.

No existing check is loosened. The query for the author row keeps its expected text, and the remaining assertions stay where they are. The comment at the top should also mention the second pass, because a reader who sees a row shown twice needs the reason: a stored value goes through its rule again at every load.

@@ -4,6 +4,8 @@
  * a text and reads the box straight back. Answers to message boxes are scripted beforehand, and
  * mark() with boxesSince() picks out the boxes shown by one action. For stored values the order is
  * SQL first, then showing the row, then leaving it, because leaving is what writes the row back.
+ * What a rule has left is also put in, or shown from its row, a second time, because a stored value
+ * goes through its rule again at every load.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
     for (const auto& text : shown) EXPECT_EQ(text, "Valid range for Secretary is 0 to 89");
 }
 
+// The text a rule leaves has to pass that same rule: put in by itself, it stays as it is and brings
+// up no message, even where the input it came from did.
+TEST_P(TextRules, LeaveTheirOwnResultAlone) {
+    const RuleCase& c = GetParam();
+    auto& box = vb::test::control<ui::TextBox>(h.program(), c.window, c.box);
+    // The seed differs from every expected text, so the text put in next is always a change and the
+    // rule does run.
+    box.setText("12");
+    const auto before = mark();
+    // No answer is scripted, because no message may come up here.
+    box.setText(c.expected);
+    EXPECT_EQ(box.text(), c.expected);
+    EXPECT_EQ(boxesSince(before), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBox, TextRules, ::testing::ValuesIn(kRuleCases));
 
 // A system ID of zero becomes 1000 plus the row number, so row 5 gets 1005. In the table above,
@@ -107,6 +124,13 @@
     // left over from the load.
     authors.txtSystemID.setText("12");
     authors.txtSystemID.setText("0");
+    EXPECT_EQ(authors.txtSystemID.text(), "1005");
+
+    // Once stored, the number is an ordinary ID, and row 5 shows it again unchanged.
+    authors.dataAuthors.moveFirst();
+    EXPECT_EQ(h.query("SELECT SystemID FROM Authors WHERE NumericSorter = 5"), "1005");
+    for (int i = 0; i < 4; ++i) authors.dataAuthors.moveNext();
+    EXPECT_EQ(authors.txtNumericSorterImage.text(), "5");
     EXPECT_EQ(authors.txtSystemID.text(), "1005");
 }
 
@@ -261,9 +285,20 @@
     au.dataAuthors.moveFirst();
     // The ID, department and work type are stored as the rules left them. The name is not, because
     // "M" is merely the shortened form of what is already stored.
-    EXPECT_EQ(h.query("SELECT SystemID || '|' || Department || '|' || Worktype || '|' || AuthorLastName FROM Authors "
-                      "WHERE NumericSorter = 3"),
-              "1003|1|7|Müller");
+    const std::string storedRow =
+        "SELECT SystemID || '|' || Department || '|' || Worktype || '|' || AuthorLastName FROM Authors "
+        "WHERE NumericSorter = 3";
+    EXPECT_EQ(h.query(storedRow), "1003|1|7|Müller");
+
+    // On the second showing the ID and the work type read as stored, while the name is cut short
+    // again. Leaving the row once more must still not store the cut name.
+    au.dataAuthors.moveNext();
+    au.dataAuthors.moveNext();
+    EXPECT_EQ(au.txtSystemID.text(), "1003");
+    EXPECT_EQ(au.txtWorktype.text(), "7");
+    EXPECT_EQ(au.txtName.text(), "M");
+    au.dataAuthors.moveFirst();
+    EXPECT_EQ(h.query(storedRow), "1003|1|7|Müller");
 }
 
 // The bad value and the scripted answer must be in place before the first use of a(), since
@@ -276,6 +311,17 @@
     // among the boxes checked next.
     EXPECT_EQ(a().authors.txtSecretary.text(), "0");
     EXPECT_EQ(boxesSince(before), std::vector<std::string>{"Valid range for Secretary is 0 to 89"});
+
+    // Leaving the row stores the "0" in place of the 95, so the row comes up again without a
+    // warning.
+    auto& au = a().authors;
+    au.dataAuthors.moveNext();
+    EXPECT_EQ(h.query("SELECT Secretary FROM Authors WHERE NumericSorter = 1"), "0");
+    const auto stored = mark();
+    au.dataAuthors.moveFirst();
+    EXPECT_EQ(au.frameAuthorList.caption(), "Author Profile: 1");
+    EXPECT_EQ(au.txtSecretary.text(), "0");
+    EXPECT_EQ(boxesSince(stored), std::vector<std::string>{});
 }
 
 }  // namespace
